RenameBeneath with replace false fails on file systems whose rename accepts no flags, as some network and user-space mounts do. renameat2 refuses RENAME_NOREPLACE there with EINVAL, although the target name is free and a plain rename would work. A session folder on such a mount therefore cannot move a removed item into its bin. A no-replace rename to a free name should work there for files and folders. A target that already exists should still give EEXIST and stay as it is, and a rename that fails should normally leave nothing behind at the target.

RenameBeneath makes one renameat2 call for both modes, and the flag argument is 0 when replace is true and RENAME_NOREPLACE otherwise. Any failure of that call goes straight to the error path: errno is saved, the lock is released and LogFailure is called. Nothing there separates "this rename is impossible" from "this file system does not know the flag".

That distinction matters because RENAME_NOREPLACE is optional for a file system. The common local ones support it, but the Linux NFS client refuses any rename flag with EINVAL, and so does a FUSE mount whose server does not implement the extended rename. The kernel reports an existing target as EEXIST before it asks the file system, so what reaches us as EINVAL in these cases is a rename to a name that was free.

The practical effect is larger than one odd error code. The remove worker moves an item into the bin with replace false, so on such a mount that move fails for each item it tries. EINVAL is also probably among the values that RenameResultOf turns into -100, which callers treat as a permanent failure. A sound name would then be given up as if it were malformed.

Take a rename of /docs/report.txt to /bin/report.txt with replace false, on an NFS mount where the target does not exist. Today renameat2 returns -1 with errno 22, LogFailure is called with that value, and the file stays in /docs. With replace true the flags are 0 and the same move succeeds. Only the flag is in the way.

The simplest remedy would be to look for the target with fstatat and then do a plain rename. I do not want that, because a file that another program creates between the look and the rename would be silently overwritten. Avoiding exactly that is why a caller passes replace false.

Another candidate is linkat to the new name followed by unlinkat of the old one. linkat does refuse an existing target atomically, but it cannot link folders, and some mounts have no hard links at all. It also has a bad window on the source side: if an editor saves a new file over the old name between the two calls, unlinkat deletes the new content. The source of a move into the bin is the user's own file, so that risk is real.

I prefer to reserve the target name first. ReserveName creates an empty item there exclusively: openat with O_CREAT and O_EXCL for a file, mkdirat for a folder. Both fail with EEXIST when anything stands at the name, so the decision about an existing target remains atomic. A plain renameat then replaces the empty item, and the source is only ever touched by the rename itself.

The kind of the reserved item has to match the source, because rename puts a folder only over an empty folder and any other item only over a non-folder. RenameToNew therefore takes an fstatat of the source without following a link and passes S_ISDIR on. A symbolic link or another special item as the source counts as a non-folder, and an empty regular file is a valid target for it.

One small window remains for files. If another program writes into the reserved empty file, or replaces it, before renameat runs, its content is lost. For folders this cannot happen, since renameat refuses a target folder that has been filled. The exposure is much narrower than with a look beforehand, because the other program would have to act on a name that already exists. The comment on RenameToNew should say this openly.

A rename that fails after the reservation must not leave the empty item, because an empty file in a synchronised folder could be taken for a user's file. FreeName removes it, but only while it is still ours: for a file the device, the inode and a size of 0 must match what ReserveName recorded, and for a folder AT_REMOVEDIR succeeds only on an empty one. If the removal itself fails, a WARNING names the item. FreeName also restores errno, so the caller sees the reason of the rename and not that of the cleanup. A crash between the two calls can still leave the empty item, and I accept that.

The descriptor of the reserved file has to be closed before the rename. An NFS client keeps a file that is replaced while open under a temporary name in the same folder, and the folder watcher might pick that up. For this reason ReserveName records the identity with fstat and closes the file at once. If fstat fails, the new file is removed again and the call fails with that errno.

The fallback should run only for errors that can mean a refused flag: EINVAL, ENOSYS and EOPNOTSUPP. EEXIST, ENOENT, EXDEV and the rest are final, as they are now. EINVAL has other causes too. Renaming /a to /a/b is one: the first call gives EINVAL, mkdirat creates /a/b, renameat gives EINVAL again, and FreeName removes /a/b. The caller gets the same errno as before, and the only trace is a folder that exists for a moment. A name that the file system itself rejects fails in ReserveName with the error it gives there.

Where the flag is supported, the first renameat2 call succeeds and nothing else runs, so the usual case costs the same as before. With replace true a plain renameat does what renameat2 with flags 0 did. I keep the whole sequence under the RenameMutex lock, so that no other rename of the daemon comes between the reservation and the rename. I do not remember which mounts refuse the flag, because the refused call is cheap compared with the rename that follows.

Tests can pin most of this on an ordinary local file system. The rename of /a to /a/b with replace false reaches the fallback on any mount, so a test should check that it fails with errno EINVAL, that /a keeps its content and that no /a/b is left. An existing target must still give EEXIST, with both items untouched. The successful fallback, for one file and one folder, needs a mount that refuses the flag, so it has to be checked by hand on NFS or on a suitable FUSE mount.

@@ -73,6 +73,13 @@
     Dir(int fd, bool own) : m_fd(fd), m_own(own) {}
     int m_fd;
     bool m_own;
+};
+
+// The empty item ReserveName made at a name, by what tells it from anything put there later.
+struct Reserved {
+    bool folder = false;
+    dev_t dev = 0;  // dev and ino: of a file only
+    ino_t ino = 0;
 };
 
 // `rel` without its leading and trailing separators ("" for the base itself).
@@ -139,6 +146,52 @@
         return -1;
     }
     return fd;
+}
+
+// Keeps the free name `name` in `dirfd` for a rename: makes an empty folder there for a folder,
+// an empty file for anything else (a rename replaces like with like only). 0, or -1 with errno,
+// EEXIST when anything stands there already.
+int ReserveName(int dirfd, const std::string& name, bool folder, Reserved& made) {
+    made.folder = folder;
+    if (folder) return mkdirat(dirfd, name.c_str(), 0700);
+    const int fd =
+        openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    const int err = errno;
+    // Closed before the rename: NFS keeps a file that is replaced while open under another
+    // name in the same folder.
+    close(fd);
+    if (!known) {
+        unlinkat(dirfd, name.c_str(), 0);
+        errno = err;
+        return -1;
+    }
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
+    return 0;
+}
+
+// Takes back what ReserveName made, after a rename that failed; errno is kept. Anything that
+// another program has put there or written meanwhile stays.
+void FreeName(int dirfd, const std::string& name, const Reserved& made) {
+    const int err = errno;
+    bool ours = true;  // a folder is removed only while it is empty
+    if (!made.folder) {
+        struct stat st;
+        ours = fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(st.st_mode) && st.st_dev == made.dev && st.st_ino == made.ino &&
+               st.st_size == 0;
+    }
+    if (ours && unlinkat(dirfd, name.c_str(), made.folder ? AT_REMOVEDIR : 0) != 0 &&
+        errno != ENOENT) {
+        const int left = errno;
+        VLOG(Logger::L_WARNING, FILE_OP_COMP,
+             "[WARNING] safe-path(%d): '%s', made for a rename that failed, stays. error code %d\n",
+             name.c_str(), left);
+    }
+    errno = err;
 }
 
 // The walk that stands in for openat2: every component opened with O_NOFOLLOW from the one
@@ -262,6 +315,27 @@
 }
 
 bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether a rename with a flag may have failed for the flag alone. EINVAL has other causes too
+// (a folder moved into itself): the plain rename then fails with it again.
+bool MayRefuseFlag(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Renames to a name that must be free: 0, or -1 with errno, EEXIST when it is taken. Where the
+// file system takes no RENAME_NOREPLACE (NFS, some FUSE mounts), the name is reserved with an
+// empty item, made exclusively, and a plain rename replaces that. What another program writes
+// into the empty file between those two calls is lost; a folder that was filled meanwhile is
+// not replaced.
+int RenameToNew(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!MayRefuseFlag(errno)) return -1;
+    struct stat st;
+    if (fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    Reserved made;
+    if (ReserveName(to_dir, to, S_ISDIR(st.st_mode), made) != 0) return -1;
+    if (renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+    FreeName(to_dir, to, made);
+    return -1;
+}
 
 }  // namespace
 
@@ -632,10 +706,13 @@
         const int looked = check(pt.get(), lt.c_str());
         if (looked != 0) return looked;
     }
-    // Only the rename itself is serialised with the daemon's other renames: finding the two
-    // folders, and the flush of the target's, need no other rename to wait (FSRename).
+    // Only the rename itself (with the reservation of its target's name, where one is needed)
+    // is serialised with the daemon's other renames: finding the two folders, and the flush of
+    // the target's, need no other rename to wait (FSRename).
     std::unique_lock<std::mutex> lock(RenameMutex());
-    if (renameat2(pf.get(), lf.c_str(), pt.get(), lt.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
+    const int moved = replace ? renameat(pf.get(), lf.c_str(), pt.get(), lt.c_str())
+                              : RenameToNew(pf.get(), lf, pt.get(), lt);
+    if (moved != 0) {
         int err = errno;
         lock.unlock();
         LogFailure("RenameBeneath", rt, err);
